The app reads the desktop's light or dark preference once after connecting to the session bus. If the settings portal starts slowly or restarts later, the theme can stay wrong until the user changes the setting again. The theme should match the current preference whenever the portal becomes available.

Once the bus connection is ready, on_bus subscribes to SettingChanged and then sends one ReadOne call. That call has a timeout of 3000 ms, and the timeout also has to cover the portal's own start if the bus must launch it first. The read is tied to our connection and not to the portal, so nothing in on_bus asks again when the portal arrives late or is replaced. SettingChanged reports changes, so it doesn't help with a value that was already set before the portal came up.

Take a portal that needs 5 seconds to start on a desktop whose color-scheme is 1. Today ReadOne gives up after 3 seconds, and the theme keeps GTK's default although the user prefers dark. Or take a portal that stops while the scheme is 2 and comes back after it has become 1. No signal reaches us for that change, so the window stays light. If the read is sent when the portal gains an owner on the bus, it is sent after the 5-second start in the first case and again after the restart in the second, and both reads can return 1.

A longer timeout would cover only the slow start, and a retry timer would have to guess when to ask. g_bus_watch_name_on_connection reports exactly the event I need, including a portal that is already running. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the present method call lets the bus launch the portal, and a plain watch would lose that. The subscription still comes before the watch, so a change that lands between the two still arrives. The 3000 ms timeout stays, but it now starts once the portal owns its name.

If no portal ever appears, no read is sent and the theme is left alone. The Read fallback is now limited to one per ReadOne instead of one per process, so its comment has to say that. The existing tests call prefers_dark directly, and its results don't change. A test of this behaviour would need a private bus with a fake portal that takes its name late, drops it and takes it again with another value, and it should check the GTK setting after each appearance.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour-scheme setting through the settings portal on the session bus.
  * follow_color_scheme connects asynchronously, and only when a bus appears to be running. Once
- * connected, on_bus subscribes to SettingChanged and reads the current value with ReadOne, and
+ * connected, on_bus subscribes to SettingChanged and watches for the portal. Each time the portal
+ * appears on the bus, on_portal reads the current value with ReadOne, and
  * falls back to Read once. Every value passes through prefers_dark and then apply, which sets
  * GTK's dark-theme preference and leaves it as it is when the value is unknown.
  */
@@ -58,7 +59,8 @@
     g_variant_unref(value);
 }
 
-// legacy is null for the ReadOne reply and 1 for the Read fallback, so Read is tried at most once.
+// legacy is null for the ReadOne reply and 1 for the Read fallback, so each ReadOne leads to at
+// most one Read.
 void on_read(GObject* source, GAsyncResult* res, gpointer legacy) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
@@ -80,16 +82,24 @@
   apply(prefers_dark(value));
 }
 
+// Runs each time the portal gains an owner on the bus: soon after the watch begins when it is
+// already there, later when it starts slowly or restarts.
+void on_portal(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "ReadOne",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read,
+                         nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(res, nullptr);
   if (!bus) return;  // no session bus: keep GTK's own default
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
   // Subscribing before the read means a change that lands between the two still arrives.
-  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "ReadOne",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read,
-                         nullptr);
+  // AUTO_START has the bus launch a portal that is not running yet, as a call to it would.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal,
+                                 nullptr, nullptr, nullptr);
   // The connection stays for the life of the process, for the signal.
 }
 
